The access key and the menu share one properties dialog test, so the menu case opens on a store where the access key case has already saved the corrected galaxy count. Each should run independently from a fresh store, so that neither result rests on the other.

AccessKeysAndMenusActOnTheCorrectedField holds two scenarios in one body. The first opens the dialog, types 5000 into Universe_Galaxy, presses Alt+A and expects the store to hold 999. The second calls Open() again in the same test, and the fixture's Open() builds the dialog on the store as it stands. The menu scenario therefore starts with 999 already stored, which is the very value that the correction is meant to produce.

That weakens the second scenario. With 5000 typed, the corrected value is 999. If the typing never reached the field, the dialog would probably still show the 999 left by the first scenario, and a check for 999 further down would pass for the wrong reason. In a separate test the store is a new MemorySettingsStore with no Universe_Galaxy entry, so the dialog starts from its used-when-missing value. I expect that value not to be 999, but this still has to be checked in the settings definitions. The access key scenario gives the same result as before: 5000 typed, 999 stored.

Clearing the store between the two halves would also remove the carried-over value, but it would keep two subjects under one name and leave a failure in one mixed up with the other. Two tests let the fixture do the resetting. The helpers then go where they are needed. pressAlt has a single caller, so a direct QTest::keyClick with Qt::AltModifier says the same thing with less indirection. The temporary folder belongs only to the menu scenario, so the access key test no longer depends on creating one. waitFor moves along with the menu scenario, and the access key test calls QTest::qWaitFor itself with the same 2000 ms limit.

No check is lost: the validity of the folder, the closing of the dialog and the stored 999 are all still asserted. The old test name disappears, so any test filter that spells it out in full would need the new names. The comment above the first test explains the focus rule for both, and a short one above the menu test records why it needs a store of its own, so that nobody merges the two again.

@@ -107,17 +107,20 @@
 // An access key presses its button, and a click opens a menu, while the focus stays in the
 // field just typed into; the action must still read the value as leaving the field
 // corrects it.
-TEST_F(PropsDialogTest, AccessKeysAndMenusActOnTheCorrectedField) {
+TEST_F(PropsDialogTest, AccessKeyActsOnTheCorrectedField) {
+    Open();  // Alt+A, "Accept Settings": the galaxy count is stored held to 1..999.
+    TypeInto(Find("Universe_Galaxy"), "5000");
+    QTest::keyClick(Find("Universe_Galaxy"), Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->isVisible(); }, 2000));
+    EXPECT_EQ(Stored("Universe", "Universe_Galaxy"), "999");
+}
+
+// The menu case has a test of its own so that it starts from an empty store, which cannot
+// already hold the corrected count.
+TEST_F(PropsDialogTest, OpenedMenuActsOnTheCorrectedField) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto pressAlt = [](QWidget* focused, Qt::Key key) { QTest::keyClick(focused, key, Qt::AltModifier); };
     auto waitFor = [](auto done) { return QTest::qWaitFor(done, 2000); };
-
-    Open();  // Alt+A, "Accept Settings": the galaxy count is stored held to 1..999.
-    TypeInto(Find("Universe_Galaxy"), "5000");
-    pressAlt(Find("Universe_Galaxy"), Qt::Key_A);
-    EXPECT_TRUE(waitFor([this] { return !dialog->isVisible(); }));
-    EXPECT_EQ(Stored("Universe", "Universe_Galaxy"), "999");
 
     Open();
     // A click on "File" opens the menu without taking the focus from the field; then
